The wiring tests only ever apply one fault at a time: swapped planes, reversed bits or swapped bands. A controller can easily have two of these mistakes at once, and one can then hide the other on the sign. The tests say nothing about that today, although it decides which picture an installer can trust. For corners, diagonal, planes and checker, please have the tests state and check, for each pair of the three faults, whether the picture still looks wrong. The existing single-fault checks must stay as they are.

Each row of patternCases has one flag per fault plus tellsTheFaultsApart, and that last flag only matters when it is true, because the three EXPECT_NE calls sit inside an if. For corners and diagonal the pictures of swapped planes, reversed bits and swapped bands are therefore compared with one another. For planes and checker the flag is false and that comparison is skipped. In no row does the table say what a sign shows when two of the faults are present together.

The checker row is where this matters. Its comment says that reversed bits turn every dot's colour, as swapped planes do. Two faults that each turn every colour restore it when they occur together, so a controller with both mistakes shows a perfect checker. Someone reading the row today sees true for both faults and may conclude that the checker catches them in any combination.

A small byte example makes it concrete. In the dot file a green byte is followed by the red byte of the same rows, and a checker column probably gives a pair such as 0xAA, 0x55. Swapped planes alone turn that pair into 0x55, 0xAA, and so do reversed bits alone, so both single faults show. With both faults the pair is 0xAA, 0x55 again, which is the correct file. The present checker row, true, true, false, false, has no place to record this. With the new group of pair flags the row ends in {false, true, true}, and its first value states that planes and bits together do not show.

The other values follow from what the table already claims. Each fault undoes itself when applied twice, and the order of two different faults does not matter. Two faults together therefore leave the picture correct exactly when each of them alone gives the same picture. For corners and diagonal the three single-fault pictures must all differ, so all three pairs must show. For planes only swapped planes shows, so both pairs that include it show, while reversed bits with swapped bands does not, which gives {true, true, false}. For checker swapped bands changes nothing, so pairing it with either other fault leaves that other fault visible.

I considered dropping the if and comparing the single-fault pictures against tellsTheFaultsApart in both directions. That would only say that some two pictures coincide, not which two, and a reader would have to work out what it means for a sign with two mistakes. Separate flags per pair answer the question directly. I put them in a small struct of their own, because seven bare booleans in a row would be hard to read and easy to mix up, whereas a braced group stands apart from the single-fault flags.

The check belongs in a second parameterised test on WiringFaults rather than in the existing one. It then runs for each row of the table, and a failure says at once whether a single fault or a pair is wrong. The pairs need no new helpers: swappedPlanes takes Bytes and returns Bytes, and the other two faults can be nested with it in the same way. Each expectation compares the picture's inequality with its flag, so a pair marked false must leave the picture exactly right, and a pair marked true must change it.

Nesting the calls raises the question of which fault comes first, so the comment above swappedPlanes should answer it. Reversing bits works inside a byte and moves none. Exchanging the two halves of a 1024-byte file moves each byte by 512, so an even offset stays even and neighbouring pairs stay together. Either order gives the same bytes, and one order per pair is enough in the test.

I leave all three faults at once out of the table. For corners and diagonal the result does not follow from the claims made so far, and I do not want to write down an expectation that I have only guessed. The comment at the top of the file describes what the table states, so it has to mention the pairs as well. Nothing outside the tests is affected, since the patterns and the dot file encoding are only used here, not changed.

@@ -1,9 +1,10 @@
 /*
  * Encodes a test pattern as dot file bytes, rearranges those bytes as a wiring fault would,
  * decodes the result and compares it with the untouched picture. A table states for each pattern
- * which of the three faults must show and whether their pictures must also differ from one
- * another. Two further tests look at the patterns without a fault: one reads the encoded bytes of
- * all-orange, the other flips the corners picture and expects a change.
+ * which of the three faults must show, whether their pictures must also differ from one another,
+ * and which pairs of faults must show when both are present. Two further tests look at the
+ * patterns without a fault: one reads the encoded bytes of all-orange, the other flips the
+ * corners picture and expects a change.
  */
 #include "CliSupport.h"
 
@@ -20,7 +21,9 @@
 using Bytes = std::array<std::uint8_t, DotFileSize>;
 
 // What a sign wired the wrong way shows for a file: each fault rearranges
-// the bytes it receives.
+// the bytes it receives. Two faults at once are two nested calls, in either
+// order: reversedBits moves no byte, and swappedBands moves each by half the
+// size, which keeps the neighbouring pairs together.
 Bytes swappedPlanes(Bytes bytes) {
     // Bytes are exchanged in neighbouring pairs, 0 with 1, 2 with 3, so the size must be even.
     for (std::size_t i = 0; i < bytes.size(); i += 2)
@@ -51,21 +54,30 @@
     return signfile::decodeDotFile(bytes);
 }
 
+// Whether the picture still looks wrong when two faults are present at once.
+struct FaultPairs {
+    bool planesAndBits;
+    bool planesAndBands;
+    bool bitsAndBands;
+};
+
 struct PatternCase {
     const char* name;
     bool showsSwappedPlanes;
     bool showsReversedBits;
     bool showsSwappedBands;
     bool tellsTheFaultsApart; // each fault shows a picture of its own
+    FaultPairs pairs;
 };
 
 const PatternCase patternCases[] = {
-    {"corners", true, true, true, true},
-    {"diagonal", true, true, true, true},
-    {"planes", true, false, false, false},
-    // Reversed bits turn every dot's colour, as swapped planes do; the
-    // checker shows shorts and dead LEDs, not the band order.
-    {"checker", true, true, false, false},
+    {"corners", true, true, true, true, {true, true, true}},
+    {"diagonal", true, true, true, true, {true, true, true}},
+    {"planes", true, false, false, false, {true, true, false}},
+    // Reversed bits turn every dot's colour, as swapped planes do, so the two
+    // together cancel out and the picture looks right; the checker shows
+    // shorts and dead LEDs, not the band order.
+    {"checker", true, true, false, false, {false, true, true}},
 };
 
 class WiringFaults : public ::testing::TestWithParam<PatternCase> {};
@@ -90,6 +102,22 @@
         EXPECT_NE(planes, bands);
         EXPECT_NE(bits, bands);
     }
+}
+
+// A controller can make two of the mistakes at once, and one may then hide the other.
+TEST_P(WiringFaults, ShowInPairsOnTheSign) {
+    const PatternCase& c = GetParam();
+    const signlayout::TestPattern* pattern = signlayout::findTestPattern(c.name);
+    ASSERT_NE(pattern, nullptr);
+    const Picture right = pattern->make();
+    const Bytes file = signfile::encodeDotFile(right);
+    const Picture planesAndBits = shown(swappedPlanes(reversedBits(file)));
+    const Picture planesAndBands = shown(swappedPlanes(swappedBands(file)));
+    const Picture bitsAndBands = shown(reversedBits(swappedBands(file)));
+
+    EXPECT_EQ(planesAndBits != right, c.pairs.planesAndBits);
+    EXPECT_EQ(planesAndBands != right, c.pairs.planesAndBands);
+    EXPECT_EQ(bitsAndBands != right, c.pairs.bitsAndBands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WiringFaults, ::testing::ValuesIn(patternCases),
